The tests for the command line's model path judge a run mostly by what it prints. On the small built camera, a recovery that reports the right sizes but writes wrong bytes into the video or audio file still passes, and the contents of the learned reference.model are not looked at. The recovery also runs beside the intact recording, so it does not show that the model suffices. The keyword cases put --model last and look for a stray file only under its lowercase spelling. Please make these tests check the files as well, and cover an option after the keyword.

The small camera test already pins the printed text of both runs exactly. For the recovery it expects that 'v.h264' is created with size 118 and 'a.aac' with size 351, together with a source offset, a length and a position for the units found. All of that is what the program says about itself. The test opens neither output, so a writer that copies from the wrong place while counting correctly would pass.

The numbers in that text tell me what the files must contain. The first H264 line writes at 0x27, which is 39 bytes into the stream. That is exactly a 25-byte SPS and a 6-byte PPS, each behind a 4-byte start code. The six units that follow take 6, 27, 6, 16, 6 and 18 bytes with their start codes, and 39 plus 79 gives 118. The expected video stream is therefore the two parameter sets followed by the units of the three video samples in order.

The audio works out in the same way. The frames are 100, 110 and 120 bytes, which makes 330, and the printed size is 351. The remaining 21 bytes are 7 per frame, the length of an ADTS header without a checksum. A test can walk the stream by the frame length in each header and compare the payloads with the frames that went in.

To compare, the test needs the samples after the recording is built. At present they sit in one local array whose even entries are video and whose odd entries are audio. I want the recording returned together with its video samples and its audio frames as two lists. The builder loop keeps its order, so with k from 0 to 5 it still adds a descriptor and then a sample, alternating between track 1 and track 2. The bytes of the recording do not change, and the printed expectations stay valid.

I considered taking the expected samples from the finished recording with read_tracks, which the support code offers for this kind of judgement. Here the samples are made by the test itself, so keeping them is more direct and does not depend on another parser. The helpers annexb_units and length_prefixed_units still do the splitting, since both are declared in tracks.h and work on plain bytes. I pass each video sample as a small file holding one sample that starts at offset 0.

Comparing units rather than the raw video stream gives a more readable failure, because each unit is printed as its own list of bytes. It loses little: annexb_units accepts start codes of 3 or 4 bytes, but the exact size of 118 in the printed text already rules out a shorter start code. Both checks stay, and they complement each other.

The ADTS reader needs some care, because a broken stream must fail the test and not hang it. A frame length of 0 would never advance, and a length beyond the end would slice past the data. I therefore require the 12-bit sync word, a length of at least 7 and a length that fits in the rest of the stream. Otherwise the reader records a failure with the position and stops. If the tail is too short for a header, read_be throws, which the test framework also reports as a failure.

The recovery runs in the directory where intact.mp4 was just learned. The damaged copy has no moov, yet the intact file lies next to it, so a recovery that quietly opened it would go unnoticed. Putting the damaged copy and the model into a second TempDir closes that gap. The file names stay the same, so the expected output needs no new text. I also compare reference.model after the run with what was copied in, because a recovery has no reason to rewrite it.

The learned model itself deserves a check of its own. The shared kModel constant is meant to be a model as the program writes it, but the small camera test proves only that whatever it learns can be read back. If writer and reader changed together, the constant could drift away from the real format. So I want the written file to begin with the version line, end with its end record, and contain the records whose values follow from this recording.

Those values come straight from the inputs. The video samples are 33, 22 and 24 bytes, so the first track record should say 3 samples with sizes 22 33. The audio record should say sizes 100 120, and the frame sizes should appear as 100:1 110:1 120:1. The timescale is 1000 in both, because the track layout sets none and TrackLayout defaults to 1000. The avcC is the one that kModel spells out in hexadecimal, so the video-config line can be taken from there.

I do not want to compare the whole model. The largest gap, the NAL bigrams and whatever is stored about the descriptor track depend on how the learner counts, and I would only be guessing at their text. The track records are matched up to and including their sizes for the same reason, since how a track name is stored does not follow from this recording. A full comparison would also break on harmless additions to the format.

The keyword cases have a smaller gap of the same sort. The visible cases place the keyword at the end, even in the case with --eos. Two more inputs are worth having: --model followed by --eos without an audio name, and a.aac followed by --MODEL and --eos. The first must leave no a.aac and the second must create it. The output prefix should be the one the loop already expects, because --eos in front of the keyword is accepted with that same prefix.

The check for a stray output in that loop looks only for a file called --model. For the arguments a.aac and --MODEL, a program that took the keyword for a name would create --MODEL, and on a case-sensitive file system the present check would still pass. I keep that check and also test each argument from the third on that starts with two dashes, spelled as the case spells it, which covers --eos too. The trace label has to change as well: it joins the last argument to the third, which for the new inputs would call --eos the keyword. Joining the arguments from the third on stays correct for any order.

What the tests should pin down in the end is the content on disk. For the recovery that means eight NAL units and three AAC payloads equal to the inputs, and an unchanged model. For the learner it means the records named above, and for the keyword it means no file named after an option. The expected texts and exit statuses keep their present checks, so the new expectations only make the suite stricter. The standard headers for fixed-width integers and vectors belong among the includes, now that the test's own helpers rely on both.

@@ -4,12 +4,15 @@
  * movie box. Each case builds a fresh TempDir, writes its inputs, calls run_cli and compares the
  * exit status (0 or -1) and the exact text printed after banner(). kModel is a readable model that
  * the argument and output tests share, and kPrologue is the text that model's video configuration
- * prints. The last test runs the full chain on a built recording: learn from the intact file, then
- * recover its copy whose moov was cut away.
+ * prints. The last two tests use a built recording: one reads the model learned from the intact
+ * file, the other runs the full chain, recovers the copy whose moov was cut away and compares the
+ * written streams with the samples that went into the recording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/camera_bytes.h"
 #include "support/cli.h"
@@ -98,10 +101,14 @@
       {{"damaged.mp4", "v.h264", "a.aac", "--MODEL"}, true},
       {{"damaged.mp4", "v.h264", "--aac", "--model"}, false},
       {{"damaged.mp4", "v.h264", "a.aac", "--eos", "--Model"}, true},
+      {{"damaged.mp4", "v.h264", "--model", "--eos"}, false},
+      {{"damaged.mp4", "v.h264", "a.aac", "--MODEL", "--eos"}, true},
   };
   for (const ArgsCase& c : cases) {
-    // Labels each case by its keyword and third argument, for example "--MODEL after a.aac".
-    SCOPED_TRACE(c.args.back() + " after " + c.args[2]);
+    // Labels each case by its arguments from the third on, for example "a.aac --MODEL".
+    std::string label = c.args[2];
+    for (std::size_t k = 3; k < c.args.size(); ++k) label += " " + c.args[k];
+    SCOPED_TRACE(label);
     TempDir dir;
     dir.write("damaged.mp4", Bytes(100, 0x55));
     dir.write("reference.model", bytes_of(kModel));
@@ -121,6 +128,10 @@
     EXPECT_EQ(dir.exists("a.aac"), c.audio_file);
     // The keyword is never taken for an output name.
     EXPECT_FALSE(dir.exists("--model"));
+    // Nor is any option, in the spelling this case uses.
+    for (std::size_t k = 2; k < c.args.size(); ++k) {
+      if (c.args[k].rfind("--", 0) == 0) EXPECT_FALSE(dir.exists(c.args[k])) << c.args[k];
+    }
   }
 }
 
@@ -160,29 +171,95 @@
   return layout;
 }
 
-// Three video samples and three frames, each behind its descriptor: learned from
-// the intact file, recovered from its twin without a moov.
-TEST(CliModelRecovery, LearnsAndRecoversASmallCamera) {
+// A built recording and the samples that went into it, in the order of their tracks.
+struct SmallCamera {
+  Bytes intact;
+  std::vector<Bytes> video;
+  std::vector<Bytes> audio;
+};
+
+// Three video samples and three frames, each behind its descriptor.
+SmallCamera small_camera() {
+  SmallCamera camera;
+  camera.video = {concat({delimiter(), idr_slice(20)}), concat({delimiter(), p_slice(10)}),
+                  concat({delimiter(), p_slice(12)})};
+  camera.audio = {aac_frame(100), aac_frame(110), aac_frame(120)};
   RecordingBuilder b;
-  const Bytes samples[] = {concat({delimiter(), idr_slice(20)}), aac_frame(100),
-                           concat({delimiter(), p_slice(10)}),   aac_frame(110),
-                           concat({delimiter(), p_slice(12)}),   aac_frame(120)};
   // Even k adds a video sample to track 1 and odd k an AAC frame to track 2. A track 3 descriptor
   // built from the track, the sample size and k goes before each one, which gives the six 16-byte
   // track 3 samples the learn output reports.
   for (std::uint8_t k = 0; k < 6; ++k) {
     const std::uint8_t track = k % 2 == 0 ? 1 : 2;
-    b.add(3, descriptor(track, samples[k].size(), k));
-    b.add(track, samples[k]);
-  }
-  const Bytes intact = b.finish(camera_track_layout);
+    const Bytes& sample = (track == 1 ? camera.video : camera.audio)[k / 2];
+    b.add(3, descriptor(track, sample.size(), k));
+    b.add(track, sample);
+  }
+  camera.intact = b.finish(camera_track_layout);
+  return camera;
+}
+
+// The units a recovered video stream must hold: the SPS and the PPS of the avcC, then the units of
+// the video samples in order.
+std::vector<Bytes> expected_units(const SmallCamera& camera) {
+  const Bytes avcc = camera_avcc();
+  std::vector<Bytes> units = {slice(avcc, 8, 25), slice(avcc, 36, 6)};
+  for (const Bytes& sample : camera.video) {
+    const Sample whole{0, static_cast<std::int64_t>(sample.size())};
+    for (const Bytes& unit : length_prefixed_units(sample, {whole})) units.push_back(unit);
+  }
+  return units;
+}
+
+// The AAC frames of an ADTS stream without their 7-byte headers. Fails the test and stops at the
+// first position that holds no complete frame.
+std::vector<Bytes> adts_payloads(const Bytes& stream) {
+  std::vector<Bytes> payloads;
+  const std::int64_t size = static_cast<std::int64_t>(stream.size());
+  for (std::int64_t at = 0; at < size;) {
+    // 12 bits of sync word; the 13-bit frame length, header included, ends 5 bits before byte 6.
+    const std::uint64_t sync = read_be(stream, at, 2) >> 4;
+    const std::int64_t length =
+        static_cast<std::int64_t>((read_be(stream, at + 2, 4) >> 5) & 0x1FFF);
+    if (sync != 0xFFF || length < 7 || length > size - at) {
+      ADD_FAILURE() << "no ADTS frame at " << at;
+      break;
+    }
+    payloads.push_back(slice(stream, at + 7, length - 7));
+    at += length;
+  }
+  return payloads;
+}
+
+// The learned file has the form of kModel, with the values of this recording. Only records whose
+// text follows from the samples are compared.
+TEST(CliModelRecovery, WritesTheRecordsOfASmallCamera) {
   TempDir dir;
-  dir.write("intact.mp4", intact);
-  // The damaged twin keeps only what cut_moov leaves after removing the movie box, so recovery has
-  // only the model to go on.
-  dir.write("damaged.mp4", cut_moov(intact));
+  dir.write("intact.mp4", small_camera().intact);
+  ASSERT_EQ(run_cli(dir, {"intact.mp4", "--model"}).status, 0);
+  const Bytes written = dir.read("reference.model");
+  const std::string model(written.begin(), written.end());
+  EXPECT_EQ(model.rfind("vidsalvage-model 2\n", 0), 0u) << model;
+  EXPECT_EQ(model.rfind("\nend\n"), model.size() - 5) << model;
+  // The camera's avcC is the one kModel holds, so its line is the same.
+  const std::size_t config_at = kModel.find("video-config ");
+  const std::string records[] = {
+      "track 1 vide avc1 video timescale 1000 samples 3 sizes 22 33 ",
+      "track 2 soun mp4a aac timescale 1000 samples 3 sizes 100 120 ",
+      kModel.substr(config_at, kModel.find('\n', config_at) + 1 - config_at),
+      "aac-sizes 2 100:1 110:1 120:1\n",
+  };
+  for (const std::string& record : records) {
+    EXPECT_NE(model.find("\n" + record), std::string::npos) << record << "\nnot in\n" << model;
+  }
+}
+
+// Learned from the intact file, recovered from its twin without a moov.
+TEST(CliModelRecovery, LearnsAndRecoversASmallCamera) {
+  const SmallCamera camera = small_camera();
+  TempDir dir;
+  dir.write("intact.mp4", camera.intact);
   // Two arguments ending in --model learn the file and write reference.model into the same
-  // directory, where the next run reads it.
+  // directory.
   const CliResult learned = run_cli(dir, {"intact.mp4", "--model"});
   EXPECT_EQ(learned.status, 0);
   EXPECT_EQ(learned.output, banner() +
@@ -197,10 +274,16 @@
                                 "Audio track 2: AAC LC (object type 2), 3 frame size(s), 1 "
                                 "frame start(s)\n"
                                 "Writing 'reference.model'...\n");
+  // The damaged twin keeps only what cut_moov leaves after removing the movie box. It lies in a
+  // directory without the intact file, so recovery has only the model to go on.
+  const Bytes model = dir.read("reference.model");
+  TempDir salvage;
+  salvage.write("damaged.mp4", cut_moov(camera.intact));
+  salvage.write("reference.model", model);
   // Each video sample gives two H264 lines (its delimiter and its slice), and each frame gives one
   // AAC line. The six descriptors are skipped in two groups by their first four bytes, matching
   // the two ways track 3 samples begin: 3 × 16 = 48 bytes each.
-  const CliResult r = run_cli(dir, {"damaged.mp4", "v.h264", "a.aac", "--model"});
+  const CliResult r = run_cli(salvage, {"damaged.mp4", "v.h264", "a.aac", "--model"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, banner() +
                           "Reading 'reference.model'...\n"
@@ -222,6 +305,10 @@
                           "Skipped 3 samples of track 3 beginning 47 50 02 00, 48 bytes\n"
                           "'v.h264' created, size 118 (22%)\n"
                           "'a.aac' created, size 351 (66%)\n");
+  // The streams hold the samples that went in, and the model is only read.
+  EXPECT_EQ(annexb_units(salvage.read("v.h264")), expected_units(camera));
+  EXPECT_EQ(adts_payloads(salvage.read("a.aac")), camera.audio);
+  EXPECT_EQ(salvage.read("reference.model"), model);
 }
 
 }  // namespace
